The random insert-and-delete index page test removes the wrong key from its own key list when the page's last entry is deleted, and it never compares that list with the page. The list should match the page after each step, so that a wrongly placed entry fails the test.

The delete branch picks a 1-based pos, passes it to CompressEntry and DeleteEntry, and only then erases from keys at pos - 1. DeleteEntry takes its position by reference, and when the last entry goes it leaves that position on the new last one; DeleteLeavesThePositionOnTheNewLast pins exactly this, with 3 becoming 2. So the index used for keys is already stale whenever the last entry is deleted. The conditional added to the index yields 0 on both sides, so it corrects nothing.

Take three entries and pos 3. At present DeleteEntry removes the third entry and sets pos to 2, so keys.erase takes index 1: the page holds the first and second keys, while keys holds the first and third. If index 2 is erased instead, both hold the first and second. With a single entry, pos probably becomes 0, and pos - 1 in unsigned arithmetic is then 4294967295, far outside the vector. Once the two diverge, later inserts probably take their position from a list that no longer describes the page, so the page stops being sorted. The used-bytes check does not notice, because it only compares the page with its own recount.

I erase from keys before DeleteEntry runs, while pos still names the chosen entry. Keeping a copy of pos would work too, but the order alone is enough and needs no second variable. Special-casing the last entry after the call would be worse: the test would have to infer from the changed pos which entry was removed.

The order alone would leave a future divergence silent, so after the recount each step also compares the entry count and every key with keys. GetEntryKey returns the expanded key, so comparing k bytes is valid in every compression mode the loop uses, and an empty page simply skips the key loop. The small delete test should also pin which entry goes, since a position of 2 and a count of 2 would hold even if the second entry had been removed. I therefore check that the remaining keys start with 1 and 2 and that their pointers are 100 and 101.

@@ -212,7 +212,8 @@
 }
 
 // Inserting and deleting at random positions keeps the incremental used bytes
-// equal to a full recount.
+// equal to a full recount, and the page's keys equal to a sorted list taken
+// through the same steps.
 TEST(IndexPages, IncrementalUsedBytesFollowInsertsAndDeletes) {
   Env env;
   std::mt19937 rng(11);
@@ -236,13 +237,19 @@
           p.CompressEntry(pos, true, false);
         } else {
           uint32_t pos = static_cast<uint32_t>(rng() % keys.size()) + 1;
+          // The key goes first: DeleteEntry moves pos when it takes the last entry.
+          keys.erase(keys.begin() + (pos - 1));
           p.CompressEntry(pos, false, false);
           p.DeleteEntry(pos);
-          keys.erase(keys.begin() + (pos - 1 + (pos == keys.size() ? 0 : 0)));
         }
         const int32_t incremental = p.GetUsedBytes();
         p.ComputeUsedBytes();
         ASSERT_EQ(p.GetUsedBytes(), incremental) << int(mode) << " step " << step;
+        ASSERT_EQ(p.GetEntryCount(), keys.size()) << int(mode) << " step " << step;
+        for (uint32_t i = 1; i <= keys.size(); ++i) {
+          ASSERT_EQ(0, std::memcmp(p.GetEntryKey(i), keys[i - 1].data(), k))
+              << int(mode) << " step " << step << " entry " << i;
+        }
       }
     }
   }
@@ -258,6 +265,11 @@
   p.DeleteEntry(pos);
   EXPECT_EQ(pos, 2u);
   EXPECT_EQ(p.GetEntryCount(), 2);
+  // The entry that went is the third, not the one the position ends on.
+  EXPECT_EQ(p.GetEntryKey(1)[0], 1);
+  EXPECT_EQ(p.GetEntryPointer(1), 100u);
+  EXPECT_EQ(p.GetEntryKey(2)[0], 2);
+  EXPECT_EQ(p.GetEntryPointer(2), 101u);
 }
 
 TEST(IndexPages, CapacitiesAndFullness) {
